The host's pixel uploads and read-backs promise tightly packed rows, but they hold only if the plug-in has left the row length and the skip settings of the pixel-store state at zero. A plug-in that sets a row length, or skips pixels or rows, and does not reset it makes the host upload a scrambled picture or read back the wrong pixels, so a frame looks broken although the drawing is right. Host transfers should give the same pixels whatever row length and skips are in force, and the plug-in should find its own values unchanged afterwards.

`ClientPixelTransfer` is the guard that makes a block's transfers use tightly packed client memory. Its constructor saves both alignments and both pixel buffer bindings, sets the alignments to 1 and unbinds the buffers, and its destructor puts the four saved values back. Alignment and buffer binding are only part of what decides where a row lives in client memory, though. OpenGL also applies a row length, a pixel skip and a row skip, separately for the unpack and pack directions, and the guard neither saves nor sets any of those six values.

Those values belong to the context, which the host shares with the plug-in. A plug-in that uploads a sub-rectangle from a larger picture has a perfectly ordinary reason to set `GL_UNPACK_ROW_LENGTH` or `GL_UNPACK_SKIP_PIXELS`, and may leave them set. The host then transfers with alignment 1 but with someone else's row layout. The frame loop and several tests take their pixels from `ReadPixels`, so a wrong result there would look like a drawing fault in the plug-in when the drawing was fine.

Take a 4 x 4 RGBA8 upload, 64 bytes in all, with `GL_UNPACK_ROW_LENGTH` left at 2. Under the present code each row starts 2 x 4 = 8 bytes after the previous one instead of 16. Row 1 is therefore read from byte 8, which gives the second half of source row 0 followed by the first half of source row 1, and the last row ends at byte 40. With the row length forced to 0, OpenGL falls back to the transfer's own width, so row 1 starts at byte 16 and row 3 ends at byte 64, as the data was laid out.

The pack side fails differently. With `GL_PACK_ROW_LENGTH` left at 8, the same 4 x 4 area needs 3 x 32 + 16 = 112 bytes, while a tightly packed result holds 64. The read-back calls probably pass the size of their buffer to the driver, in which case the driver raises an error and delivers no pixels. A row length of 2 would fit and silently overlap the rows instead. With all three pack values at 0, the area needs exactly 64 bytes and each row lands where it should.

The guard is the right place for this, because it already exists to provide tight packing and already follows a save, set and restore pattern. Resetting the values at each transfer call would repeat the same six settings and make it easy to miss one. Setting them to zero once at start-up would not help either, since a plug-in can change them at any later point. Merely zeroing them without restoring would break the promise that helpers leave the pixel-store state as they found it, and a plug-in that sets its row length once and relies on it would then upload garbage.

I am leaving out the remaining pixel-store parameters on purpose. Byte swapping has no effect on `GL_UNSIGNED_BYTE` components, and the image height and image skip matter only for layered images, whereas the host moves single 2D pictures. A comment in the constructor should say so, otherwise the next reader will wonder whether they were forgotten.

The new members go between the alignments and the buffer bindings, and the initialiser list uses the same order, because members are initialised in declaration order and compilers warn when the two disagree. All the saving happens in the initialiser list, before the body changes anything. A context that still has the default values, where the six parameters are already 0, gets the same transfers as today, so existing callers see no difference.

A test should set each of the six parameters to a non-zero value, upload a small picture whose texels all differ, and compare the read-back byte for byte with the source. Distinct texels matter, because a flat colour would hide shifted rows. The test should cover the texture and the framebuffer read-back, then query the parameters to confirm that they still hold the values it set. It also has to return them to 0 at the end so that later tests in the same context start clean.

@@ -22,17 +22,33 @@
 // Tightly packed rows from or to client memory for the life of a block.
 class ClientPixelTransfer {
 public:
-    // Saves the alignments and the pixel buffer bindings first, then sets alignment 1 and unbinds
-    // both pixel buffers. With a pixel buffer bound, a client pointer would be taken as an offset
-    // into that buffer.
+    // Saves the alignments, the row layouts and the pixel buffer bindings first, then sets
+    // alignment 1, clears the row layouts and unbinds both pixel buffers. With a pixel buffer
+    // bound, a client pointer would be taken as an offset into that buffer. With a row length or a
+    // skip left by a plug-in, rows would start at the wrong place in client memory.
     ClientPixelTransfer()
         : unpackAlignment(IntegerState(GL_UNPACK_ALIGNMENT)),
           packAlignment(IntegerState(GL_PACK_ALIGNMENT)),
+          unpackRowLength(IntegerState(GL_UNPACK_ROW_LENGTH)),
+          unpackSkipPixels(IntegerState(GL_UNPACK_SKIP_PIXELS)),
+          unpackSkipRows(IntegerState(GL_UNPACK_SKIP_ROWS)),
+          packRowLength(IntegerState(GL_PACK_ROW_LENGTH)),
+          packSkipPixels(IntegerState(GL_PACK_SKIP_PIXELS)),
+          packSkipRows(IntegerState(GL_PACK_SKIP_ROWS)),
           unpackBuffer(IntegerState(GL_PIXEL_UNPACK_BUFFER_BINDING)),
           packBuffer(IntegerState(GL_PIXEL_PACK_BUFFER_BINDING))
     {
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // Row length 0 means the width of the transfer itself. The other pixel-store parameters
+        // need no care here: byte swapping does not affect GL_UNSIGNED_BYTE, and image height and
+        // image skip apply to layered images only.
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+        glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+        glPixelStorei(GL_PACK_SKIP_ROWS, 0);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
@@ -42,6 +58,12 @@
     {
         glPixelStorei(GL_UNPACK_ALIGNMENT, unpackAlignment);
         glPixelStorei(GL_PACK_ALIGNMENT, packAlignment);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, unpackRowLength);
+        glPixelStorei(GL_UNPACK_SKIP_PIXELS, unpackSkipPixels);
+        glPixelStorei(GL_UNPACK_SKIP_ROWS, unpackSkipRows);
+        glPixelStorei(GL_PACK_ROW_LENGTH, packRowLength);
+        glPixelStorei(GL_PACK_SKIP_PIXELS, packSkipPixels);
+        glPixelStorei(GL_PACK_SKIP_ROWS, packSkipRows);
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer));
         glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(packBuffer));
     }
@@ -51,6 +73,13 @@
 private:
     GLint unpackAlignment;
     GLint packAlignment;
+    // Counted in pixels and rows, not in bytes.
+    GLint unpackRowLength;
+    GLint unpackSkipPixels;
+    GLint unpackSkipRows;
+    GLint packRowLength;
+    GLint packSkipPixels;
+    GLint packSkipRows;
     GLint unpackBuffer;
     GLint packBuffer;
 };
